The query definition tests exercise `LoadFile` only where reading itself goes wrong: a path that cannot be opened, a directory, or too many bytes. No test loads a sound definition from a file, and the refusal tables are checked on in-memory text only, so a fault in reading a file's contents would go unnoticed.

Cover loading from files properly. A sound file should yield its query, every tabled refusal should give the same message from a file as from text, and a file of exactly the maximum size should still be read. Keep all existing checks.

`QORTCLQueryDefinition` has two ways in. `Load` takes the JSON as text, and `LoadFile` takes a path and is documented to do the same with the contents of that file. The tests treat them very unevenly. Both refusal loops call only `Load`, while `LoadFile` is called for a missing path, an oversized file, `/dev/zero` and `/tmp`. In each of those calls the expected result is `E_INVALIDARG`, and the expected message concerns opening, reading or size.

So nothing checks that the bytes of an ordinary file reach the parser intact. Suppose `LoadFile` dropped the last block of a file, or handed the parser only the bytes before the first NUL byte. The file tests would still pass, because none of them ever gets as far as the JSON. The user of the decoder probably works with files most of the time, which makes this the more important way in.

The need therefore has three parts: a sound file that must succeed, refusals that must read the same from a file as from text, and the size limit seen from its permitted side. All three need a temporary file with chosen contents. The only code that makes one today sits inside `FilesAreCappedAndReadErrorsSayWhy`, as a bare `mkstemp`, `ftruncate`, `close` and `std::remove`.

I put that into a small class, `TempFile`, in the anonymous namespace next to `Refusal`. It creates the file, writes the bytes and removes the file in its destructor. The destructor matters because the present sequence leaks the file if the `ftruncate` assertion fails: `ASSERT_EQ` returns before `std::remove(path)` is reached. A constructor cannot use the fatal assertions, so the class records whether the write was complete, and each test asserts `Written()` before it relies on the file.

The two refusal loops are almost the same code. Both check the result, the start of the message and that no definition was built. The first one also checks that the message has no line break; the second one does not. If I added file loading to each loop separately, there would be two longer copies that could drift further apart. One function, `ExpectRefused`, which both loops call, is the better shape.

Sharing it also brings the line-break check to the second table. The header promises that a refusal's message is one line, so this asks for nothing new from the program, and no check is lost on the way. The JSON text used to be streamed into most of the individual expectations. With `SCOPED_TRACE` it accompanies any failure in the function, including the ones about the file.

For the file half of `ExpectRefused` I compare the whole message with the one `Load` just gave, rather than testing the expected prefix again. The prefix is often shorter than the full message, and the documented promise is that the two entry points do the same. Equality is the stronger statement and needs no further data in the tables. A separate query object is used for the file, so that an empty definition there cannot be a leftover from the first call.

Take the last entry of the second table, where the name `x` is used both at the top level and in the appended part. Today `Load` must return `E_INVALIDARG` with a message that starts with `/append/0/processors/0/name: "x" already names /processors/0`, and the case ends there. With the new function the same JSON is also written to a file, and `LoadFile` must return `E_INVALIDARG` with exactly that message. If `LoadFile` cut off the end of the text, its message would be about invalid JSON instead, and the comparison would fail.

The sound file gets its own test, `SoundFileGivesItsQuery`. Its JSON spans several lines and ends with a line break, as a file saved from an editor does. It has two columns, a processor named `first`, and an appended part with one column and an unnamed processor. I expect three columns, the expand mark, one key value, the replacement to `To`, and the names `first` and `p2`. The appended processor gives column 1, which lies behind two columns in the merged definition, so it must be reported as column 3.

I considered comparing this query field by field with what `Load` yields for the same text. Fixed expected values are clearer, though: they say what the file means, and they still fail if both entry points go wrong in the same way. The `append` entry stands last in the text on purpose, since losing the end of the file would then show in the result.

The size limit needs care at its edge. The present test uses a file of `MaxFileBytes + 1` bytes, which is 67108865, and expects the "larger than 64 MiB" message. That message says a definition is at most 67108864 bytes, so a file of exactly that size must be let through to the parser. If the comparison inside `LoadFile` refused that size as well, the present test would not notice.

To show that such a file is read, I write the 26 bytes of `{"columns":[{"name":"a"}]}` and extend the file to `MaxFileBytes`. The system fills the extension with NUL bytes, the first of them at offset 26, and the expected message starts with `not valid JSON: a NUL byte at offset 26`. That proves two things at once: the limit did not refuse the file, and reading did not stop quietly at the NUL, which would have left a sound definition. Then the same file grows by one byte and must get the message about the limit, as it does today. Padding with spaces would have allowed a success instead, but it would mean really writing 64 MiB, whereas the extension can stay sparse.

`FilesAreCappedAndReadErrorsSayWhy` currently lives behind a second `__has_include` test with its own `<cstdio>` and `<unistd.h>`. The helper has to be defined before the first refusal test, so those headers move up with the other includes, and the second conditional no longer has a purpose. One region under one condition remains, closed by the last `#endif`. I also include `<cstdlib>`, because `mkstemp` is declared there and has so far arrived only through some other header.

The cost is one small file in `/tmp` per refusal case, plus one read of 64 MiB at the limit. `/dev/zero` probably makes `LoadFile` read about that much already, so the running time should stay modest. What still has to be confirmed by running the tests is that `LoadFile` adds nothing of its own, such as the path, to a refusal of the contents. The header's wording, and the present messages without a path for the size limit and the directory, both suggest that it does not.

@@ -8,7 +8,11 @@
 #else
 #include "QORTCLQueryDefinition.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +28,54 @@
   std::string json;
   std::string message; // expected start of the message
 };
+
+// A file in /tmp holding the given bytes, removed with the object.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& iBytes) : _fd(mkstemp(_path))
+  {
+    _written = _fd >= 0 && write(_fd, iBytes.data(), iBytes.size()) == static_cast<ssize_t>(iBytes.size());
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile()
+  {
+    if (_fd < 0)
+      return;
+    close(_fd);
+    std::remove(_path);
+  }
+  bool Written() const { return _written; }
+  // Bytes beyond the ones written read as NUL.
+  bool Resize(long long iSize) const { return ftruncate(_fd, iSize) == 0; }
+  const char* Path() const { return _path; }
+
+private:
+  char _path[32] = "/tmp/qortcl-query-XXXXXX"; // before _fd: mkstemp completes it
+  int _fd;
+  bool _written = false;
+};
+
+// The definition is refused with one line that starts as wanted, and nothing is built; read
+// from a file it is refused with the same line.
+void ExpectRefused(const Refusal& iCase)
+{
+  SCOPED_TRACE(iCase.json);
+  QORTCLQuery query;
+  std::string message;
+  EXPECT_EQ(QORTCLQueryDefinition::Load(iCase.json, query, message), E_INVALIDARG);
+  EXPECT_EQ(message.rfind(iCase.message, 0), 0u) << "got: " << message << "\nwanted: " << iCase.message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_FALSE(query.definition);
+
+  const TempFile file(iCase.json);
+  ASSERT_TRUE(file.Written());
+  QORTCLQuery fileQuery;
+  std::string fileMessage;
+  EXPECT_EQ(QORTCLQueryDefinition::LoadFile(file.Path(), fileQuery, fileMessage), E_INVALIDARG);
+  EXPECT_EQ(fileMessage, message);
+  EXPECT_FALSE(fileQuery.definition);
+}
 } // namespace
 
 TEST(QueryDefinition, RefusesEveryUnsoundEntryNamingItsPath)
@@ -111,14 +163,7 @@
      "/processors/0/column: the definition has no columns"},
   };
   for (const Refusal& c : cases)
-  {
-    QORTCLQuery query;
-    std::string message;
-    EXPECT_EQ(QORTCLQueryDefinition::Load(c.json, query, message), E_INVALIDARG) << c.json;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nwanted: " << c.message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_FALSE(query.definition) << c.json;
-  }
+    ExpectRefused(c);
 }
 
 TEST(QueryDefinition, BuildsMergedDefinitionWithKeyValuesAndExpand)
@@ -187,11 +232,32 @@
   EXPECT_EQ(QORTCLQueryDefinition::LoadFile("/nonexistent/query.json", query, message), E_INVALIDARG);
   EXPECT_EQ(message.rfind("cannot open: ", 0), 0u) << message;
 }
-#endif
-
-#if __has_include("QORTCLQueryDefinition.h")
-#include <cstdio>
-#include <unistd.h>
+
+// A file is read to its end, line ends included, and gives the query its text describes.
+TEST(QueryDefinition, SoundFileGivesItsQuery)
+{
+  const TempFile file(R"({
+  "columns": [{"name": "a"}, {"name": "b", "kind": "int"}],
+  "processors": [{"op": "AddAttributeProcessor", "name": "first", "subInfo": 0, "column": 2}],
+  "expand": true, "keyValues": {"mode": "x"}, "typeNames": {"From": "To"},
+  "append": [{"columns": [{"name": "c"}],
+              "processors": [{"op": "AddAttributeProcessor", "subInfo": 0, "column": 1}]}]
+}
+)");
+  ASSERT_TRUE(file.Written());
+  QORTCLQuery query;
+  std::string message;
+  ASSERT_EQ(QORTCLQueryDefinition::LoadFile(file.Path(), query, message), S_OK) << message;
+  ASSERT_TRUE(query.definition);
+  EXPECT_EQ(query.definition->GetColumnCount(), 3);
+  EXPECT_TRUE(query.expand);
+  EXPECT_EQ(query.keyValues.Size(), 1);
+  ASSERT_EQ(query.typeNames.size(), 1u);
+  EXPECT_EQ(query.typeNames[0].second, "To");
+  ASSERT_EQ(query.ProcessorNames(), (std::vector<std::string>{"first", "p2"}));
+  ASSERT_EQ(query.processors[1].columns.size(), 1u);
+  EXPECT_EQ(query.processors[1].columns[0].second, 3);
+}
 
 // What the JSON reader alone would accept and lose, and what would overflow: refused with the
 // path and the reason.
@@ -230,13 +296,7 @@
      "/append/0/processors/0/name: \"x\" already names /processors/0"},
   };
   for (const Refusal& c : cases)
-  {
-    QORTCLQuery query;
-    std::string message;
-    EXPECT_EQ(QORTCLQueryDefinition::Load(c.json, query, message), E_INVALIDARG) << c.json;
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nfor: " << c.json;
-    EXPECT_FALSE(query.definition);
-  }
+    ExpectRefused(c);
 }
 
 // Names and columns in the merged order: appended processors follow, moved behind the columns
@@ -272,15 +332,17 @@
 {
   QORTCLQuery query;
   std::string message;
-  // A sparse file one byte over the cap: refused before it is read.
-  char path[] = "/tmp/qortcl-query-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, QORTCLQueryDefinition::MaxFileBytes + 1), 0);
-  close(fd);
-  EXPECT_EQ(QORTCLQueryDefinition::LoadFile(path, query, message), E_INVALIDARG);
+  // A sparse file exactly at the cap is read: the NUL bytes behind its definition are found.
+  const TempFile file(R"({"columns":[{"name":"a"}]})");
+  ASSERT_TRUE(file.Written());
+  ASSERT_TRUE(file.Resize(QORTCLQueryDefinition::MaxFileBytes));
+  EXPECT_EQ(QORTCLQueryDefinition::LoadFile(file.Path(), query, message), E_INVALIDARG);
+  EXPECT_EQ(message.rfind("not valid JSON: a NUL byte at offset 26", 0), 0u) << message;
+  // One byte over the cap: refused before it is read.
+  message.clear();
+  ASSERT_TRUE(file.Resize(QORTCLQueryDefinition::MaxFileBytes + 1));
+  EXPECT_EQ(QORTCLQueryDefinition::LoadFile(file.Path(), query, message), E_INVALIDARG);
   EXPECT_EQ(message, "larger than 64 MiB: a query definition is at most 67108864 bytes");
-  std::remove(path);
   // A device without a size: the cap holds while reading.
   message.clear();
   EXPECT_EQ(QORTCLQueryDefinition::LoadFile("/dev/zero", query, message), E_INVALIDARG);
